When a row or column is added to the board by AddLine or AddColumn, the new empty cells ignore the look of the cell they come from. They are left-aligned with a right and a bottom border, even if that cell is centred or has its borders switched off. The user then has to open the item settings and format each new cell again. A cell that a row or column addition places below or beside an existing one should take over that cell's borders and alignment. Its text should stay empty and its kind should stay plain text.

SplitOrInsertRow and SplitOrInsertColumn both create new items in two ways. If the item spans at least two rows or columns, it gives up the last one and a new item fills it. Otherwise a grid row or column is inserted and a new item is placed directly below the target item or to its right. That makes four creation points, and each calls MakeItem with KindString, an empty text and two spans.

None of these four calls passes flags, so MakeItem uses its default, ItemFlags::NewCell. That constant stands for a right border, a bottom border and left alignment. The existing item is at hand at each of these points, as item or it, but only its spans are used. The formatting is lost simply because it is never handed over.

Copying the borders is also right geometrically, not just a matter of taste. In a row split the new item has the same colspan as the existing one, so their right edges lie on the same column line. The new item also takes over the bottom edge that the taller item had. If the user had switched that bottom border off, the present code switches it on again at the same place. The column case is the mirror image: the bottom edges line up and the right edge passes to the new item. In the insertion branches the new item likewise ends up holding the outer edge.

Take an item with rowspan 3 at row 2 that is centred and has no borders. Its flags hold only AlignCenter, which is 8. Today the split leaves it with rowspan 2 and puts an item with flags 7 at row 4, so the new cell is left-aligned and has two borders that the item above lacks. With the new helper the item at row 4 gets flags 8, while its key, its rowspan of 1 and its colspan are computed as before.

A second example is the column insertion. A right-aligned item with colspan 1 and only a right border has flags 1 + 16 = 17. At present the item inserted at c + 1 gets 7, which means left alignment and an unwanted bottom border. Afterwards it gets 17. An item that already has flags 7 produces a neighbour with 7 both before and after, so boards with default formatting see no difference.

One case needs a decision: the existing item may have no alignment bit at all, for instance with flags 0. The flags are probably read from the stored definition text, so such a value cannot be ruled out. Copying it blindly would create a new item without any alignment, whereas new items have always had one. I therefore fall back to AlignLeft when the masked alignment is zero, and still take the borders from the existing item. Flags 0 then give 4 for the new item, where today they give 7.

I considered copying the whole TableItem and clearing what does not belong to the new cell. That would carry over the text, the kind and the params, and all of them would have to be reset, since a second image or formula cell is not what the user asks for. Any field added to TableItem later would also be copied without anyone deciding on it. Passing flags to MakeItem states exactly what is inherited. Changing the default argument of MakeItem is no option either, because the right value depends on the neighbouring item.

The four calls differ only in their spans, so I put the rule into one helper in the anonymous namespace and let all four use it. A second small function computes the flags, which keeps the alignment fallback out of the construction. Repeating the mask expression four times would make it easy for the row and column versions to drift apart. Both functions need only TableItem, ItemFlags and MakeItem, so the class declaration stays as it is.

The existing item's own flags are not touched. If it has no bottom border, there is still no line between it and the new item below, exactly as today. I do not switch that border on, because the user chose to hide it and can change it in the item settings. The branches that only widen an item with rowspan += 1 or colspan += 1 create nothing, so they need no change. When several cells of a row are extended in turn, each new item takes its flags from the item it is split from or inserted after, so differently formatted cells do not mix.

Tests should cover all four creation points with an item whose flags differ from NewCell, and should check the new item's flags together with its empty text and KindString. An image item as the starting point would pin down that the kind is not inherited. One case with flags 0 should expect AlignLeft and no borders. A row of two differently aligned cells passed through AddLine would confirm that each new cell follows the one above it. Any existing test that extends an item with other flags and expects NewCell on the result would have to be checked, but items built with the default flags give the same result as before.

@@ -52,6 +52,23 @@
     }
 }
 
+// Flags for a new item placed below or to the right of source. The new item lines up with source
+// on one side and takes over its outer edge on the other, so both borders are copied as they are.
+// The alignment is copied too; a source without any alignment bit gives left alignment, as other
+// new items have.
+int AdjoiningFlags(const TableItem& source) {
+    constexpr int borderMask = ItemFlags::RightBorder | ItemFlags::BottomBorder;
+    const int borders = source.flags & borderMask;
+    const int alignment = source.flags & ItemFlags::AlignMask;
+    return borders | (alignment != 0 ? alignment : ItemFlags::AlignLeft);
+}
+
+// An empty string item with the given spans that looks like source. Only the formatting is taken
+// over: text, kind and params of source stay with source.
+ItemRef MakeAdjoiningItem(const TableItem& source, int rowspan, int colspan) {
+    return MakeItem(KindString, {}, rowspan, colspan, AdjoiningFlags(source));
+}
+
 } // namespace
 
 // Drops the selection, the drop targets and the current cell. The definition edits below call it
@@ -134,13 +151,13 @@
     const int columns = definition_.columns;
     if (!item || columns <= 0)
         return;
-    // A multi-row item gives up its last row to a new empty item of the same width, and the grid
-    // does not grow. Example: rowspan 3 at row 2 becomes rowspan 2, and the new item lands at row
-    // 4.
+    // A multi-row item gives up its last row to a new empty item of the same width, borders and
+    // alignment, and the grid does not grow. Example: rowspan 3 at row 2 becomes rowspan 2, and
+    // the new item lands at row 4.
     if (item->rowspan >= 2) {
         item->rowspan -= 1;
         definition_.items.emplace((row + item->rowspan) * columns + column,
-                                  MakeItem(KindString, {}, 1, item->colspan));
+                                  MakeAdjoiningItem(*item, 1, item->colspan));
         return;
     }
     // Refused silently here; AddLine checks the same limit first and shows the message.
@@ -157,7 +174,8 @@
             items.emplace((r > row ? r + 1 : r) * columns + c, it);
         } else if (c == column) {
             items.emplace(r * columns + c, it);
-            added.emplace_back((r + 1) * columns + c, MakeItem(KindString, {}, 1, it->colspan));
+            // The target item keeps its place; the new item below it is formatted alike.
+            added.emplace_back((r + 1) * columns + c, MakeAdjoiningItem(*it, 1, it->colspan));
         } else {
             it->rowspan += 1;
             items.emplace(r * columns + c, it);
@@ -176,11 +194,11 @@
     if (!item || columns <= 0)
         return;
     // Example: colspan 3 at column 1 becomes colspan 2, and a new one-column item of the same
-    // height is keyed at column 3.
+    // height, borders and alignment is keyed at column 3.
     if (item->colspan >= 2) {
         item->colspan -= 1;
         definition_.items.emplace(row * columns + column + item->colspan,
-                                  MakeItem(KindString, {}, item->rowspan, 1));
+                                  MakeAdjoiningItem(*item, item->rowspan, 1));
         return;
     }
     if (!BoardLimits::GridAllowed(definition_.rows, columns + 1))
@@ -197,7 +215,8 @@
             items.emplace(r * wider + (c > column ? c + 1 : c), it);
         } else if (r == row) {
             items.emplace(r * wider + c, it);
-            added.emplace_back(r * wider + c + 1, MakeItem(KindString, {}, it->rowspan, 1));
+            // The target item keeps its place; the new item to its right is formatted alike.
+            added.emplace_back(r * wider + c + 1, MakeAdjoiningItem(*it, it->rowspan, 1));
         } else {
             it->colspan += 1;
             items.emplace(r * wider + c, it);
